Drive_Every_Slot promises to take a script through all 26 slots, but nothing checks that it does: if a call drops out of the drive, the test still passes. A failed check names at most a slot, not the script or the part of its life being driven. When slot 21 writes a wrong number of chunks, the drive stops at once and leaves the script attached and undestroyed. The drive should fail when a slot was left out, tell which script and which part failed, and still detach and destroy the script after that failed save check.

Drive_Every_Slot is one long function that calls the slots by position and checks some answers on the way. Its value to the tests that use it lies in the promise of completeness: 26 slots, every one called with the host's arguments and measured for stack use and kept registers. Call does the measuring for the slots that reach it, but it remembers nothing, so no code can say afterwards which slots those were.

That makes an omission silent. Suppose somebody reworks the end of the drive and loses the line Call(script, 24, {24}). Today no check refers to slot 24 after that, so the drive passes, and a slot 24 that removes the wrong number of bytes from the stack goes unnoticed. The unnamed positions are the most exposed, because their answers are not compared with anything and a missing call leaves no trace at all.

The second weakness is in the messages. Call reports "slot 9" and the misbehaviour, and the other checks speak of slot numbers too, but none of them says which script was being driven. The end-to-end test hands over expected.name, so it probably goes through a whole list of scripts with the same function. A reader of such a failure knows the slot and has to find the script some other way.

The third weakness is the ASSERT_EQ on the number of saved chunks. It has to be an ASSERT, because the next line indexes Saved()[0], which is not valid on an empty vector. But an ASSERT returns from the function it stands in, and here that is the entire drive. One bad save therefore skips slots 22, 23 and 24, the detach and slot 0, and the script keeps its memory. Any later test that looks for live blocks could then probably complain about a script it never touched.

All three have the same remedy: the drive needs structure. I cut it into stages that follow a script's life, namely parameters, events, save and load, detachment and destruction, and let Drive_Every_Slot run them in the order in which the calls stand today. An ASSERT then ends its own stage, and the next stage starts normally. The sequence of slot calls for a script that behaves does not change, which matters because the slots depend on each other: the owner must be set before the events and cleared by the detach.

I considered turning the ASSERT into an EXPECT and guarding the index instead. That would cure this one check, but the next ASSERT added to the drive would bring the problem back. A guard object that calls slot 0 on the way out would return the memory, but it would skip the detach, so the script would be destroyed in a state the host does not normally produce. Separate stages avoid both drawbacks and also give the natural place for naming the failing part.

For the names I use SCOPED_TRACE from the test library. One trace in Drive_Every_Slot carries the script's name, and one in each stage carries the stage. Both are attached to any failure raised while they are alive, including those raised inside Call, so I need not extend a single existing message. The name goes through ::testing::Message, which prints a null pointer safely, so the trace accepts whatever EXPECT_STREQ accepts for expected_name today.

For completeness I let Call mark the position in an array with slot::Count entries. The array is local to a function, Driven_Slots, in the same way as the vector of destroy requests in this file. The alternative is a drive object that owns the marks and has Call as a member, but then each call in the drive would have to be rewritten for no extra checking. The cost of a static array is that marks outlive a drive, so Drive_Every_Slot has to clear them at its start, next to the existing clearing of Recorded_Destroy_Requests. Otherwise the first script's marks would hide an omission for the second.

The mark is set after Probe_Call returns, so it means that the slot was called and came back. It does not mean that the slot behaved; that remains the job of the Misbehaviour check directly below it. A slot called twice, such as slot 17 before and after the detach, just sets its mark again. I do not count calls, because a fixed count per slot would only repeat the drive in another form.

The last check compares Undriven_Slots() with an empty string, the same form as the Misbehaviour check. With the call to slot 24 lost, the present function passes, while the new one fails and shows "24" against "". If slots 14 and 22 were both missing, the text would be "14, 22". With the drive as it stands, every position from 0 to 25 is called, so the string is empty and the check holds.

Now take a script whose slot 21 writes two chunks. Under the present lines the ASSERT sees 2 instead of 1 and the drive ends there. Under the new lines the same failure is reported, with the script's name and the save and load stage attached. Then slots 23, 24, 3, 17 and 0 are called, so the script asks for its destruction and is told to give its memory back. Slot 22 really was not called, so the final check adds a second failure that reads "22". I accept this extra failure because it is true and says what was not tested.

Slots 23 and 24 belong with the detachment stage rather than with save and load. They take only placeholder words and do not depend on the recorder, so a failed save is no reason to skip them, and there they still run while the script has its owner. Slot 0 gets a stage of its own after them, because nothing may touch the script once flag 1 has made it give back its memory. The final check on the marks reads only the test's own array, so it is safe after that point.

The signature of Drive_Every_Slot stays the same, and both tests that call it go on passing the script, the name and the object. What they can notice is confined to failing runs: more context in the messages, a drive that continues after a bad save, and a failure for a slot left out. The checks that exist keep their conditions and texts. The new check should pin down exactly one property, that a completed drive leaves no position unmarked, and it does so for each script that the tests already drive.

@@ -3,14 +3,20 @@
  * with what every script must show. Call checks each call's stack use and kept registers, while
  * Guarded_Text and the tracking allocator place texts so that overreads fault. The destroy
  * requests made by the plug-in are collected by Record_Destroy_Request in one function-local
- * vector. Drive_Every_Slot clears that vector and then checks it after detach.
+ * vector. Drive_Every_Slot clears that vector, and the detachment stage checks it.
+ *
+ * The drive runs in stages that follow a script's life, and each failure is traced to the script
+ * and the stage. Call marks every slot it has called, so that the drive can check at its end that
+ * it left none out.
  */
 #include "tests/sim/script_slot_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "tests/sim/call_probe.h"
 #include "tests/sim/checked_entry.h"
@@ -22,6 +28,24 @@
 
 namespace {
 
+// Which slots were called since the marks were last cleared, by position.
+std::array<bool, slot::Count>& Driven_Slots() {
+  // The marks outlive every test, so each drive clears them before it starts.
+  static std::array<bool, slot::Count> driven{};
+  return driven;
+}
+
+// The positions without a mark, as in "14, 22"; empty when every slot was called.
+std::string Undriven_Slots() {
+  std::string positions;
+  for (int position = 0; position < slot::Count; ++position) {
+    if (Driven_Slots()[position]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+  }
+  return positions;
+}
+
 // Calls one slot with the host's arguments, checking that the callee removes exactly them
 // and keeps EBX, ESI and EDI.
 uint32_t Call(void* script, int position, std::initializer_list<uint32_t> arguments) {
@@ -30,6 +54,7 @@
   EXPECT_EQ(arguments.size(), SlotArgumentCount[position]) << "the drive passes slot " << position << " a wrong count";
   const auto count = static_cast<uint32_t>(arguments.size());
   const ProbedCall call = Probe_Call(Slot_Function(script, position), script, arguments.begin(), count);
+  Driven_Slots()[position] = true;
   EXPECT_EQ(Misbehaviour(call, Convention::Thiscall, count), "") << "slot " << position;
   return call.eax;
 }
@@ -60,11 +85,12 @@
   return const_cast<void*>(entry);
 }
 
-void Drive_Every_Slot(void* script, const char* expected_name, GameObjectRecord& object) {
+namespace {
+
+// A fresh script: its name and the round trip of its parameter text.
+void Drive_Parameters(void* script, const char* expected_name) {
+  SCOPED_TRACE("stage: parameters");
   TrackingAllocator& memory = TrackingAllocator::Instance();
-  ChunkRecorder& chunks = ChunkRecorder::Instance();
-  Recorded_Destroy_Requests().clear();
-  const uint32_t object_word = Word(&object);
 
   Call(script, slot::On_Constructed, {});
   const auto* name = reinterpret_cast<const char*>(Call(script, slot::Get_Script_Name, {}));
@@ -80,6 +106,12 @@
   Call(script, slot::Get_Parameter_Text, {Word(buffer), 5});
   EXPECT_STREQ(buffer, "ab,cd") << "slot 20 joins what slot 19 split";
   memory.Release(buffer);
+}
+
+// The script gets its owner and then every event from slot 4 to slot 16.
+void Drive_Events(void* script, GameObjectRecord& object) {
+  SCOPED_TRACE("stage: attachment and events");
+  const uint32_t object_word = Word(&object);
 
   Call(script, slot::Attach_To_Object, {object_word});
   EXPECT_EQ(Call(script, slot::Get_Owner, {}), object_word) << "slot 17 answers the object of slot 2";
@@ -98,6 +130,12 @@
   Call(script, 11, {1, 2, 3});
   Call(script, slot::On_Timer_Expired, {object_word, 99});
   for (int position = 13; position <= 16; ++position) Call(script, position, {1, 2});
+}
+
+// The script writes its chunk and reads the same chunk back.
+void Drive_Save_And_Load(void* script) {
+  SCOPED_TRACE("stage: save and load");
+  ChunkRecorder& chunks = ChunkRecorder::Instance();
 
   // The recorder is emptied first, so Saved() holds only what slot 21 writes.
   chunks.Reset();
@@ -109,17 +147,41 @@
   Call(script, slot::Load_State, {Word(chunks.Loader())});
   EXPECT_EQ(chunks.Calls().back(), "load open chunk: none left") << "slot 22 reads until no chunk is left";
   EXPECT_TRUE(chunks.Faults().empty()) << "first fault: " << chunks.Faults().front();
+}
 
+// Slots 23 and 24 while the script still has its owner, then the detach.
+void Drive_Detachment(void* script) {
+  SCOPED_TRACE("stage: detachment");
   Call(script, 23, {23});
   Call(script, 24, {24});
 
   Call(script, slot::Detach_From_Object, {0});
   EXPECT_EQ(Call(script, slot::Get_Owner, {}), 0u) << "slot 3 clears the owner";
   EXPECT_EQ(Recorded_Destroy_Requests(), std::vector<void*>{script}) << "slot 3 asks for the script's destruction";
+}
 
+void Drive_Destruction(void* script) {
+  SCOPED_TRACE("stage: destruction");
   // Flag 1 makes the script give back its memory, so this is the last call that touches the
   // script.
   EXPECT_EQ(Call(script, slot::Destroy, {1}), Word(script)) << "slot 0 answers the script's address";
 }
 
+}  // namespace
+
+void Drive_Every_Slot(void* script, const char* expected_name, GameObjectRecord& object) {
+  SCOPED_TRACE(::testing::Message() << "script " << expected_name);
+  Recorded_Destroy_Requests().clear();
+  Driven_Slots().fill(false);
+
+  // A failed ASSERT ends only its own stage, so the script is detached and destroyed even then.
+  Drive_Parameters(script, expected_name);
+  Drive_Events(script, object);
+  Drive_Save_And_Load(script);
+  Drive_Detachment(script);
+  Drive_Destruction(script);
+
+  EXPECT_EQ(Undriven_Slots(), "") << "the drive left out these slots";
+}
+
 }  // namespace sim
